The viewer's PNG images are committed by hand after draw_viewer_images has been run. Nothing in the tool tells whether the images in a folder still match what it draws, so a changed picture function can go in with old images and nobody notices. Running the tool to find out overwrites the very files in question.

Please add a `--check FOLDER` mode that leaves the folder untouched, names each drawn image that is missing, unreadable or different there, and reports the outcome in its exit code so that a script can use it. Plain `draw_viewer_images FOLDER` should keep working as it does.

The header comment describes a manual routine: run the tool again after a change and commit what it writes. The tool supports only the first half of that. main takes one folder, points SetImageFolder at it, calls every picture function and prints how many images were written. If someone changes a shape or a colour and forgets the run, the source and the committed PNG files drift apart, and the program offers no way to ask about it.

One way to find out today is to run the tool on the real folder and look at what version control says afterwards. That overwrites the files being asked about. It also compares bytes, so a PNG that has been recompressed without loss would count as changed although it looks the same. I want a question that can be asked without side effects and answered through an exit code.

The drawing must not be duplicated for this, because a check that draws from its own list of picture functions would itself go out of date. So I move the calls from ToolbarIcons to the second Logo into one function, DrawImages, in the same order and with the same arguments. Both modes call it, and a picture function added there later is covered by the check without further work.

Save writes into whatever folder SetImageFolder names, as <name>.png. That suggests the simplest design: in check mode I point it at a QTemporaryDir, draw everything there, and compare the result with the folder the user gave. The alternative is to make Save compare instead of write, but Save is shared with the other image tool through draw_ui_shapes.h, and this need belongs to the viewer's tool alone. The temporary folder disappears when CheckImages returns, and the user's folder is only read.

The comparison works on pixels. Both files are loaded as QImage and converted to Format_ARGB32_Premultiplied, so a palette PNG and a 32-bit PNG with the same content compare equal. The premultiplied format also sets every fully transparent pixel to zero. Save draws on a transparent ground, and some PNG optimisers rewrite the colour hidden under zero alpha, which nobody can see. Reporting that as a difference would only be noise.

I do not add a tolerance. A threshold would need a number that I cannot justify from the code, and a small real change could slip under it. The cost is that another Qt version, or another version of the font used for text, may shift some edge pixels and make the check fail on that machine. The message therefore gives the number of differing pixels, which helps to tell a redrawn picture from slight rendering differences, and the header comment mentions the dependency.

Each image can fail in four ways, and I keep them apart because the remedy differs. The file may be missing, it may exist but not be readable as an image, it may have another size, or some of its pixels may differ. The size test has to come before the pixel loop, since the loop walks both images with the width and height of the drawn one and would otherwise read past the end of a smaller held image.

PNG files in the folder that the tool does not draw are not reported. The folder may well hold pictures from elsewhere, and the tool has no basis for calling those wrong. The loop therefore runs over the names found in the temporary folder, sorted by name, so the output is stable from one run to the next.

For the exit codes I keep 2 for a run that cannot be carried out, which is what a wrong command line already gives. A folder that does not exist and a temporary folder that cannot be created also return 2. Without the first of these tests, a mistyped path would list every image as missing, which is true but misleading. Code 1 means that at least one image is not up to date, and 0 means that all the drawn ones match.

The argument test needs care. At present argc != 2 rejects everything but one argument, so `draw_viewer_images --check viewer/ui/resources` has argc 3, prints the usage and returns 2. With the new lines, check is true because argv[1] equals "--check", the expected argc is 3, and the run goes on to CheckImages with argv[2]. For `draw_viewer_images viewer/ui/resources`, check is false, the expected argc is still 2, and the normal path follows with the same final message.

One input changes its meaning. `draw_viewer_images --check` on its own has argc 2 today and is taken as a folder of that name. Afterwards it is a check without a folder, so it prints the usage and returns 2. I think that is right, because someone who types it has forgotten the folder and should not have images drawn instead. Anyone who really has such a folder can still write `./--check`. The usage line itself also changes, to show the optional argument.

As an example of the output, take a drawn image of 24 x 24 pixels whose held copy differs in 12 places. The check prints the file name followed by "differs in 12 of 576 pixels", then the summary line, and returns 1. If the held copy were 32 x 32, the line would read "is 32 x 32 pixels, not 24 x 24". Today neither case can be seen from the tool, because a normal run just replaces the file and returns 0.

The position of the check in main matters as well. It has to come after the QGuiApplication exists, because DrawImages needs it for fonts and text, and after the offscreen platform is chosen, so that it also runs on a build machine without a display. It has to come before SetImageFolder is given argv[1], which in check mode is the option and not a folder. Returning straight from CheckImages also keeps the "images written" message out of a run that writes nothing for the user.

A test should first draw into an empty folder and check it, expecting 0. Then it should delete one PNG, replace another with a text file, resize a third and recolour one visible pixel of a fourth, expecting four named lines and code 1, with the folder's files unchanged by the check. A recompressed copy with the same pixels should still pass. Finally, `--check` alone and `--check` with a folder that does not exist should both return 2.

@@ -4,13 +4,28 @@
 // Quarrow's images (draw_ui_shapes.h); run it again after a change and commit what it writes:
 //
 //   build/<preset>/tools/draw_viewer_images viewer/ui/resources
+//
+// With --check before the folder it writes nothing there. It draws the images into a temporary
+// folder, compares them with the files in the folder given and names those that are not up to date:
+//
+//   build/<preset>/tools/draw_viewer_images --check viewer/ui/resources
+//
+// The exit code is 0 when all drawn images match, 1 when one does not, and 2 when the run could not
+// be carried out. The pixels must match exactly, so check with the Qt version and the fonts that the
+// images were drawn with.
 #include "draw_ui_shapes.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
+#include <QtCore/QTemporaryDir>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QImage>
 #include <QtGui/QLinearGradient>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -530,26 +545,10 @@
          });
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Exactly one argument is accepted. Anything else ends with code 2 before Qt starts or a
-    // picture is drawn.
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: draw_viewer_images FOLDER\n");
-        return 2;
-    }
-    // Must come before the application object, which picks its platform plugin when it is created.
-    // The offscreen plugin lets the tool run without a display, and the call replaces a value
-    // already set in the environment.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Has to exist before the pictures are drawn, because Qt needs it for fonts and text.
-    QGuiApplication application(argc, argv);
-    // The folder is set before the first picture function runs, as each of them calls Save. The
-    // argument is decoded from the system's local encoding.
-    SetImageFolder(QString::fromLocal8Bit(argv[1]));
+// Draws every image of the viewer into the folder set before. Writing and checking both go through
+// here, so a picture function added to this list is covered by both.
+void DrawImages()
+{
     ToolbarIcons();
     TreeImages();
     Cursors();
@@ -559,6 +558,110 @@
     // stays identical.
     Logo("logo", false);
     Logo("logo_released", true);
+}
+
+// Says how the held file differs from the drawn one, as the end of a sentence that starts with the
+// file's name; empty when both show the same picture.
+QString Difference(const QString& drawnFile, const QString& heldFile)
+{
+    if (!QFileInfo::exists(heldFile))
+        return "is missing";
+    // One common format lets a palette image match a 32-bit one. The premultiplied format also
+    // makes all fully transparent pixels equal, whatever colour is stored beneath.
+    const QImage drawn = QImage(drawnFile).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage held = QImage(heldFile).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (held.isNull())
+        return "cannot be read as an image";
+    // The loop below walks both images with one width and height, so the sizes must agree first.
+    if (held.size() != drawn.size())
+        return QString("is %1 x %2 pixels, not %3 x %4")
+            .arg(held.width())
+            .arg(held.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    int differing = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+    {
+        const QRgb* drawnLine = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const QRgb* heldLine = reinterpret_cast<const QRgb*>(held.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawnLine[x] != heldLine[x])
+                ++differing;
+    }
+    if (differing == 0)
+        return QString();
+    return QString("differs in %1 of %2 pixels").arg(differing).arg(drawn.width() * drawn.height());
+}
+
+// Compares the images in the folder with freshly drawn ones and returns the program's exit code.
+// The folder is only read.
+int CheckImages(const QString& folder)
+{
+    // Without this test a mistyped folder would be reported as one with every image missing.
+    if (!QDir(folder).exists())
+    {
+        std::fprintf(stderr, "there is no folder %s\n", qPrintable(folder));
+        return 2;
+    }
+    // The temporary folder and its images are deleted when this function returns.
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+    {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(scratch.errorString()));
+        return 2;
+    }
+    SetImageFolder(scratch.path());
+    DrawImages();
+
+    const QDir drawn(scratch.path());
+    const QDir held(folder);
+    // The names come from the drawn images, so pictures from elsewhere in the folder are left
+    // alone.
+    const QStringList names = drawn.entryList({"*.png"}, QDir::Files, QDir::Name);
+    const int count = static_cast<int>(names.size());
+    int outdated = 0;
+    for (const QString& name : names)
+    {
+        const QString difference = Difference(drawn.filePath(name), held.filePath(name));
+        if (difference.isEmpty())
+            continue;
+        std::printf("%s %s\n", qPrintable(name), qPrintable(difference));
+        ++outdated;
+    }
+    if (outdated > 0)
+    {
+        std::printf("%d of %d images in %s are not up to date\n", outdated, count, qPrintable(folder));
+        return 1;
+    }
+    std::printf("%d images in %s are up to date\n", count, qPrintable(folder));
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Exactly one folder is accepted, with --check before it or alone. Anything else, --check
+    // without a folder included, ends with code 2 before Qt starts or a picture is drawn.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2))
+    {
+        std::fprintf(stderr, "usage: draw_viewer_images [--check] FOLDER\n");
+        return 2;
+    }
+    // Must come before the application object, which picks its platform plugin when it is created.
+    // The offscreen plugin lets the tool run without a display, and the call replaces a value
+    // already set in the environment.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Has to exist before the pictures are drawn, because Qt needs it for fonts and text.
+    QGuiApplication application(argc, argv);
+    // A check sets its own image folder, a temporary one, and only reads the folder given.
+    if (check)
+        return CheckImages(QString::fromLocal8Bit(argv[2]));
+    // The folder is set before the first picture function runs, as each of them calls Save. The
+    // argument is decoded from the system's local encoding.
+    SetImageFolder(QString::fromLocal8Bit(argv[1]));
+    DrawImages();
     // The count is read last, after the picture functions have run, so it covers them all.
     std::printf("%d images written to %s\n", ImagesWritten(), argv[1]);
     return 0;
